A picture can be saved to the camera roll successfully and still not turn up in the library. Saving keeps the source's file name, while listings go by that name: an image called `IMG_0001`, with no extension, is accepted because its content is readable, then left out of the album. A photo or video whose name starts with a dot is accepted and hidden in the same way. Saved files should not end up hidden, and saved pictures should carry an extension the library recognises as a photo, where one exists for their format. Names that already work must stay as they are.

`saveToSavedPhotos()` and the listing apply different rules to the same file. For anything that is not a video, saving asks `QImageReader(path).canRead()`, which can recognise a picture by its content. It then hands `info.fileName()` to `copyInto()` unchanged. The loop in `assets()` never looks at the content: it takes `Setting::detectFileType(file.fileName())` and skips whatever is neither a photo nor a video type. A file can therefore pass the first rule and fail the second.

Hidden names are the second way to lose a file. `isPlain()` refuses an entry whose name starts with a dot, and `assets()` skips every entry that `isPlain()` refuses. Nothing in `saveToSavedPhotos()` checks for that dot, so the copy arrives in the library folder as a hidden entry. This affects videos as well as photos, because the name is passed on in the same way for both. In both situations the function can return `PhotoLibraryNoError`, and `PhotoExportJob` has no hint that the result will not be listed.

I want to solve this where the name is chosen, not by relaxing the listing. Teaching `assets()` to look into files would mean opening each entry with an unfamiliar name whenever an album is listed, and the types there are deliberately judged by name. Refusing such files with `PhotoLibraryInvalidData` would also be consistent, but it would reject perfectly good pictures that only have an awkward name. Saving is a single operation that already opens the file, so it is the cheap place to do the extra work.

The first piece is `visibleName()`, which drops the dots at the front of a name. I apply it to videos and pictures alike, since a leading dot hides both. A name that consists only of dots would become empty, so it turns into `Untitled`. Without that fallback, a picture called `...` would have nothing left before its extension, and the appended `.jpg` would make it hidden again.

The second piece is `listedPictureName()`, and it applies to pictures only. It first asks whether `detectFileType()` already sees a photo type in the visible name, and if so it returns that name unchanged. The ordinary case, such as `beach.jpg`, therefore keeps its name and pays for no content lookup. I test for a photo type and not for photo or video, because a picture named `clip.mp4` would otherwise be listed as a video, which it is not.

When the name does not qualify, `pictureSuffixes()` collects candidate extensions. It asks `QMimeDatabase` with `MatchContent`, puts the preferred suffix first and lets the other suffixes of that type follow. The format name reported by the image reader comes last, as a fallback for formats that the MIME database cannot tell from their bytes. Each candidate is tried through `detectFileType()`, the same function that `assets()` consults. This way I need no second table of photo extensions that could drift away from the one in `Setting`.

Take a JPEG called `IMG_0001`. Today `canRead()` accepts it and `copyInto()` receives `IMG_0001`; `detectFileType()` presumably finds no type for a name without an extension, so `assets()` skips the copy. With the new code the content gives `image/jpeg`, whose preferred suffix is normally `jpg`, and the candidate `IMG_0001.jpg` should be recognised as a photo. The copy is saved under that name and the listing accepts it. A source called `IMG_0001.` gives the same result, because the existing dot is reused.

Take `.beach.jpg` as the second example. Today it is copied as `.beach.jpg`, and `isPlain()` then returns false for it. Under the new code `visibleName()` makes it `beach.jpg`, which is already a photo name, so no suffix lookup happens. A video called `.clip.mp4` goes in as `clip.mp4`, and its content is still not examined.

I append the extension and do not replace what stands after the last dot. In `trip.2014` the part after the dot is no file type but half of the name, and replacing it would lose information. The price is a slightly clumsy result such as `scan.tmp.png`, which I accept because the original name stays readable. An extension that names a different photo format from the content is also left alone, since that file is listed today and renaming it would be a surprise.

Videos get no extension, and this is deliberate. `PhotoExportJob` passes true for `isVideo` when the type is `FileTypeMusic` as well as `FileTypeVideo`. Some audio containers look like video containers to a content check, so guessing could turn a song into something that claims to be a film. Removing a leading dot carries no such risk, so that is all that happens on this path.

There may be picture formats that the reader can decode but for which `detectFileType()` knows no extension. In that case none of the candidates qualifies, and `listedPictureName()` returns the visible name. The save still succeeds, as it does now, and the file still stays out of the listing. Converting it to another format would change the user's data, which is more than a save should do on its own.

The order of checks in `saveToSavedPhotos()` needs to remain intact. A missing source still gives `PhotoLibraryWriteFailed`, an unreadable picture still gives `PhotoLibraryInvalidData`, and both come before `mkpath()` creates the library folder. I need the reader as a named object now, because its `format()` is asked after `canRead()`. It lives in its own block, so it is gone before the copying begins.

Choosing a free name stays with `copyInto()`. Its contract is to use `name` or the next free variant and never to replace anything, so it simply receives the adjusted name. If `IMG_0001.jpg` is already in the camera roll, a second `IMG_0001` should get the next variant of that name, not overwrite it. A caller notices only that the saved name may differ from the source's name, and `saveToSavedPhotos()` returns an error code and no name in any case.

A test should save a small real image under the names `IMG_0001` and `.beach.jpg` and then look for both in `assets()` of the camera roll. It should check that a plain `beach.jpg` keeps its name, and that saving `IMG_0001` twice leaves two listed files. A video called `.clip.mp4` should come out as `clip.mp4`, while a file passed as a video without an extension should keep its bare name. Finally, a text file passed as a picture should still give `PhotoLibraryInvalidData`.

@@ -3,8 +3,10 @@
  * subfolders are the albums. Listings and URL lookups both filter by file type and refuse links
  * and hidden entries, then describe a file through the same helper. Bytes leave through a reader
  * object opened per asset, and new files enter through a temporary copy that is renamed to a free
- * name. The instance holds no state; the one shared value is the root override, which is guarded
- * by a mutex so that any thread may ask for the root.
+ * name. Because the listings go by the name, a saved file gets one without a leading dot, and a
+ * saved picture gets an extension of its format when its own name does not stand for a photo. The
+ * instance holds no state; the one shared value is the root override, which is guarded by a mutex
+ * so that any thread may ask for the root.
  */
 #include "files/PhotoLibrary.h"
 
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <cerrno>
 #include <cmath>
@@ -51,7 +55,8 @@
     return type == FileTypeVideo || type == FileTypeOtherVideo;
 }
 
-// A plain, visible entry: links are never followed out of the library.
+// A plain, visible entry: links are never followed out of the library. A file that is saved gets
+// its name from visibleName(), so that it passes here.
 bool isPlain(const QFileInfo &info)
 {
     return !info.isSymLink() && !info.fileName().startsWith(QLatin1Char('.'));
@@ -97,6 +102,49 @@
 {
     return error == EACCES || error == EPERM || error == EROFS ? PhotoLibraryAccessDenied
                                                                : PhotoLibraryWriteFailed;
+}
+
+// `name` without the dots in front of it, which would make the saved file a hidden entry.
+QString visibleName(const QString &name)
+{
+    int dots = 0;
+    while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
+        ++dots;
+    // A name of dots alone has nothing left to keep.
+    return dots == name.size() ? QStringLiteral("Untitled") : name.mid(dots);
+}
+
+// The extensions that go with the content of a picture, the customary one first. `format` is what
+// the image reader calls the format; it comes last, for formats that the MIME database cannot
+// tell from their bytes.
+QStringList pictureSuffixes(const QFileInfo &picture, const QByteArray &format)
+{
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(picture, QMimeDatabase::MatchContent);
+    QStringList suffixes {mime.preferredSuffix()};
+    suffixes += mime.suffixes();
+    suffixes += QString::fromLatin1(format);
+    // A type without any extension gives an empty preferred one.
+    suffixes.removeAll(QString());
+    return suffixes;
+}
+
+// The name under which the listings show `picture` as a photo: `name` itself if it already stands
+// for one, else `name` with an extension of the picture's format. If the library knows none of
+// those extensions, `name` is given back as it is.
+QString listedPictureName(const QString &name, const QFileInfo &picture, const QByteArray &format)
+{
+    if (isPhotoType(Setting::detectFileType(name)))
+        return name;
+    // The extension is appended and replaces nothing, because the end of a name like "trip.2014"
+    // is part of the name and no file type.
+    const QString stem = name.endsWith(QLatin1Char('.')) ? name : name + QLatin1Char('.');
+    const QStringList suffixes = pictureSuffixes(picture, format);
+    for (const QString &suffix : suffixes) {
+        const QString candidate = stem + suffix;
+        if (isPhotoType(Setting::detectFileType(candidate)))
+            return candidate;
+    }
+    return name;
 }
 
 // Copies `from` into `folder` under `name` or the next free variant of it, never replacing anything.
@@ -210,7 +258,8 @@
     for (const QFileInfo &file : files) {
         const int type = Setting::detectFileType(file.fileName());
         // Videos pass in both modes, photos just when `videosOnly` is off. Types are judged by
-        // name, and subfolders are not searched.
+        // name, and subfolders are not searched. saveToSavedPhotos() picks the names of pictures
+        // by the same types, so a change here concerns it too.
         if (!isPlain(file) || !(isVideoType(type) || (!videosOnly && isPhotoType(type))))
             continue;
         list.append(assetOf(file));
@@ -277,17 +326,25 @@
 // The source is checked before the library folder is created, so a bad file leaves no trace there.
 // canRead() is a quick test of format and header, not a full decode; for a video no content check
 // is made.
+// The copy may get another name than the source, because the listings judge files by name: leading
+// dots go in any case, and a picture gets an extension if its name does not stand for a photo.
 int PhotoLibrary::saveToSavedPhotos(const QString &path, bool isVideo)
 {
     const QFileInfo info(path);
     if (!info.isFile())
         return PhotoLibraryWriteFailed;
-    if (!isVideo && !QImageReader(path).canRead())
-        return PhotoLibraryInvalidData;
+    QString name = visibleName(info.fileName());
+    // Callers pass music as a video too, so no extension is guessed for what comes in as one.
+    if (!isVideo) {
+        QImageReader reader(path);
+        if (!reader.canRead())
+            return PhotoLibraryInvalidData;
+        name = listedPictureName(name, info, reader.format());
+    }
     const QString root = rootPath();
     if (root.isEmpty() || !QDir().mkpath(root))
         return PhotoLibraryAccessDenied;
-    return copyInto(path, root, info.fileName());
+    return copyInto(path, root, name);
 }
 
 // The result covers `size` and may exceed it in one direction: a 4000 x 3000 photo asked for at
